The fuzz target leaves the piece-by-piece paths of the TAB reader and writer thinly covered. Piecewise reading is tried in the enhanced form only, with one piece size per input, and a refused file is never checked for being refused for the same reason. The written form of a single TAB, which saving a file relies on, is not checked at all. Extend the target so that both forms are read in pieces, including one byte at a time, refusal reasons must agree, and TABs written singly are well formed and join up to the whole output.

The program reads a file through a buffer and saves a document one TAB at a time, so the piecewise paths are the ones users depend on. The fuzz target mostly works on whole inputs and whole outputs. It has one check for reading in pieces, `CheckPiecewiseRead`, and that check is narrower than the comment above it claims. For writing, the calls at the end of `LLVMFuzzerTestOneInput` hand over whole documents, and none of them asks for the bytes of one TAB.

The first gap is the form. `LLVMFuzzerTestOneInput` has both `plain` and `enhanced` at hand, but it calls `CheckPiecewiseRead` with `TabForm::Enhanced` alone. `TabBlockCollector` receives the form in its constructor, so a fault that shows only in the plain conversion when lines arrive in pieces goes unnoticed. The function already takes the form and the expected result as parameters, so a second call closes this gap.

The second gap is the piece size. It is the first byte of the input modulo 7, plus 1, and it stays fixed for the whole read. That ties the size to the content. Take the input `ab`, CR, LF, `cd`, which is six bytes long. The first byte is 97, 97 modulo 7 is 6, and the piece is therefore 7 bytes. The present loop feeds the input once, as a single piece, and compares a whole read with a whole read.

The cut that matters most for a line splitter falls between a CR and its LF, because the LF then arrives in a piece of its own and has to complete a line that is already pending. Pieces of one byte make that cut at every line end of every input. With them, the same six bytes arrive in six pieces: the CR comes alone, the LF comes alone, and `cd` is built up byte by byte until `Finish` delivers it. The result still has to equal the whole read.

I want to keep the size taken from the first byte as well, with the same formula, so that an input kept from earlier fuzzing still exercises the size it exercises today. The body that does the reading therefore becomes a function with the piece size as a parameter, and `CheckPiecewiseRead` calls it with 1 and then with the derived size. When the derived size is itself 1, as for an empty input or one starting with `T` (84, a multiple of 7), the second run would repeat the first, so it is skipped.

The third gap is what happens on a refusal. The present code checks `accepted == !whole.error` and then returns as soon as `accepted` is false. If the whole read reports too many TABs and the piecewise read stops on too many lines, both are refusals and the check passes. The reason is the text a user gets to see, so it should not depend on how the bytes are cut.

There are two places a reason can come from. When `AddLine` returns false, the collector holds the reason in `Refusal()`. When a line grows past the limit, the splitter stops by itself and `TooLong()` is true, so the collector has nothing to say and the reason is `kLineTooLong`. The new check picks between the two in that way and compares the result with `*whole.error`. The dereference is safe because the check just before it has established that an error is present whenever `accepted` is false.

On the writing side, the property to pin down is that the results of `WrittenTab`, taken in order, are exactly the whole form. I compare each one with the whole output at a running offset and require the offset to end at the size of the whole output. This catches a missing, repeated or reordered TAB, and extra bytes at the end. `WriteTabForm` picks a form from its argument, so I also compare it with `WriteEnhancedForm` or `WritePlainForm`, whichever belongs to that form.

Joining up is not enough by itself. Suppose the empty line after a text were written at the wrong side of a TAB boundary: the joined bytes could still be right while the single TAB is wrong. So each written TAB is also taken apart. It must start with its text and the empty line that follows it, then hold `kLinesPerTab` lines ended by CR LF, and end there. In the enhanced form each of these lines must equal the line in the document. In the plain form the first line must stay within `kPlainLabelLength`.

An example shows the offsets. A TAB has the text `Intro` followed by CR LF, an empty header and six string lines of 395 characters. The written text is 9 bytes: 5 letters, the line end and the added empty line. The header line takes 2 bytes, so the first string line starts at 11. Each string line takes 397 bytes in the enhanced form, which makes 2382 for the six, and the TAB ends at 2393. The next TAB has to begin at that offset of the whole output. Today nothing states this for a single TAB.

I deliberately do not spell out the string lines of the plain form. I could demand that each equals the display symbols of the held line, but that rests on how the writer treats details such as trailing blanks, which still has to be checked. Nor do I read each written TAB back as a file of its own: a TAB left wide because the document had no room for its pieces would probably be split when read alone, and the check would need exceptions of its own.

The rule for the empty line after a text is needed for taking a TAB apart, and `CheckPlainForm` already expresses it as an offset: nothing for an empty text, otherwise the size plus 2 unless the text ends with an empty line. I put the rule into a small helper that returns the written text, and `CheckPlainForm` uses its size. For `Intro` with its line end, the old expression gives 7 plus 2 and the helper gives a string of 9 bytes, so that check keeps its meaning.

All of this costs extra work per input: up to four piecewise reads instead of one, and four passes over the written TABs. The piecewise reads run before the early return for refused inputs, which is required for the reason check to be reached in both forms. The writer checks come after it, since they need accepted documents. They cover the plain and the enhanced document in both output forms, because a document read in one form may be saved in the other.

The properties themselves are the test here, so no separate case is needed. What a seed corpus should contain is an input with CR LF line ends and a last line without one, a document of several TABs where some have a text and some do not, and inputs refused for too many TABs and for too many lines. The target's opening comment should also say that the writer is under test and that both directions run in pieces, since that is what a reader will look for there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target of the TAB file reader: reads the input in both forms, writes what was read in both
-// forms, reads the enhanced output back, and aborts when a property that must always hold fails.
+// Fuzz target of the TAB file reader and writer: reads the input in both forms, whole and in
+// pieces, writes what was read in both forms, whole and TAB by TAB, reads the output back, and
+// aborts when a property that must always hold fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,12 @@
 
 bool EndsWithEmptyLine(std::string_view text) {
     return text == "\r\n" || text.ends_with("\r\n\r\n");
+}
+
+// A text as both forms write it: one empty line follows it, unless it is empty or ends with an
+// empty line already.
+std::string WrittenText(const std::string& text) {
+    return text.empty() || EndsWithEmptyLine(text) ? text : text + "\r\n";
 }
 
 size_t LongestLine(std::string_view bytes) {
@@ -111,9 +119,10 @@
     }
 }
 
-// Reading in pieces of any size gives what reading the whole gives.
-void CheckPiecewiseRead(std::string_view bytes, TabForm form, const TabReadResult& whole) {
-    const size_t piece = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 7 + 1;
+// Reading in pieces of the given size gives what reading the whole gives: the same document, or
+// a refusal for the same reason.
+void CheckReadInPieces(std::string_view bytes, size_t piece, TabForm form,
+                       const TabReadResult& whole) {
     TabBlockCollector collector(form);
     LineSplitter splitter(kMaxLineLength);
     auto take = [&collector](std::string&& line) { return collector.AddLine(std::move(line)); };
@@ -123,9 +132,22 @@
     }
     accepted = accepted && splitter.Finish(take);
     FUZZ_CHECK(accepted == !whole.error);
-    if (!accepted) return;
+    if (!accepted) {
+        // The splitter stops at a line that is too long by itself; the collector never gets it.
+        const std::string_view reason = splitter.TooLong() ? kLineTooLong : collector.Refusal();
+        FUZZ_CHECK(*whole.error == reason);
+        return;
+    }
     SplitWideTabs(collector.Document());
     FUZZ_CHECK(SameDocument(collector.Document(), whole.document));
+}
+
+// Pieces of one byte put a cut at every place, between a CR and its LF as well; the first byte of
+// the input chooses a second size, whose cuts fall at varying places of the lines.
+void CheckPiecewiseRead(std::string_view bytes, TabForm form, const TabReadResult& whole) {
+    CheckReadInPieces(bytes, 1, form, whole);
+    const size_t piece = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 7 + 1;
+    if (piece > 1) CheckReadInPieces(bytes, piece, form, whole);
 }
 
 bool AnyHeaderHoldsHyphens(const TabDocument& doc) {
@@ -182,7 +204,7 @@
     size_t start = 0;
     for (int t = 0; t < doc.tabCount; ++t) {
         const std::string& text = doc.tabTexts[t];
-        start += text.empty() ? 0 : text.size() + (EndsWithEmptyLine(text) ? 0 : 2);
+        start += WrittenText(text).size();
         for (int l = 0; l < kLinesPerTab; ++l) {
             const size_t end = written.find("\r\n", start);
             FUZZ_CHECK(end != std::string::npos);
@@ -194,6 +216,43 @@
     const TabReadResult back = ReadTabBytes(written, TabForm::Plain);
     if (back.error) FUZZ_CHECK(IsRefusal(*back.error));
     CheckDocument(back.document);
+}
+
+// The bytes of one written TAB are its text with the empty line after it, the header line and the
+// six string lines, and nothing more. The enhanced form writes these lines as they are held; the
+// plain form cuts the header to its label.
+void CheckWrittenTab(const TabDocument& doc, int t, TabForm form, std::string_view written) {
+    const std::string text = WrittenText(doc.tabTexts[t]);
+    FUZZ_CHECK(written.starts_with(text));
+    size_t start = text.size();
+    for (int l = 0; l < kLinesPerTab; ++l) {
+        const size_t end = written.find("\r\n", start);
+        FUZZ_CHECK(end != std::string_view::npos);
+        const std::string_view line = written.substr(start, end - start);
+        FUZZ_CHECK(!HasLineBreakByte(line));
+        if (form == TabForm::Enhanced) {
+            FUZZ_CHECK(line == doc.tabLines[t][l]);
+        } else if (l == 0) {
+            FUZZ_CHECK(line.size() <= kPlainLabelLength);
+        }
+        start = end + 2;
+    }
+    FUZZ_CHECK(start == written.size());
+}
+
+// A file is saved one TAB at a time: the TABs written singly, in order, are the whole form.
+void CheckWrittenTabs(const TabDocument& doc, TabForm form) {
+    const std::string whole =
+        form == TabForm::Enhanced ? WriteEnhancedForm(doc) : WritePlainForm(doc);
+    FUZZ_CHECK(WriteTabForm(doc, form) == whole);
+    size_t start = 0;
+    for (int t = 0; t < doc.tabCount; ++t) {
+        const std::string written = WrittenTab(doc, t, form);
+        FUZZ_CHECK(whole.compare(start, written.size(), written) == 0);
+        CheckWrittenTab(doc, t, form, written);
+        start += written.size();
+    }
+    FUZZ_CHECK(start == whole.size());
 }
 
 // Rendering keeps every note slot and shows each sounding note's first fret digit.
@@ -229,6 +288,7 @@
 
     FUZZ_CHECK(plain.error.has_value() == enhanced.error.has_value());
     CheckPiecewiseRead(bytes, TabForm::Enhanced, enhanced);
+    CheckPiecewiseRead(bytes, TabForm::Plain, plain);
     if (plain.error) {
         FUZZ_CHECK(IsRefusal(*plain.error) && *plain.error == *enhanced.error);
         FUZZ_CHECK(plain.document.tabCount == 0 && enhanced.document.tabCount == 0);
@@ -244,6 +304,11 @@
     CheckEnhancedRoundTrip(plain.document);
     CheckPlainForm(plain.document);
     CheckPlainForm(enhanced.document);
+    // A document read in one form may be saved in the other.
+    for (const TabForm form : {TabForm::Enhanced, TabForm::Plain}) {
+        CheckWrittenTabs(enhanced.document, form);
+        CheckWrittenTabs(plain.document, form);
+    }
     CheckRendering(enhanced.document);
     return 0;
 }
